Profile change notices go out while a profile operation is still under way, and a listener may move another local player at that moment. Today Switch can then leave two players on one profile, and Create and Delete can remove a profile that another player has just taken. Start also loads a profile's values before the player holds it. A player should get a profile's values only once it is theirs. A profile someone else takes during Create or Delete should stay with them, and the call should report that it did not succeed.

SetUser, ReleaseUser and Add each broadcast OnNamesChanged before they return. Every FNorvaSettingsProfileStore passes that notice on as OnProfilesChanged, so any listener runs in the middle of whichever store method caused it. A listener can reasonably react by calling Start or Switch for another local player. The methods here treat ownership as fixed from their first check to their last line, and a listener can make that assumption false.

Switch shows it most clearly. It tests GetOtherUser at the top, then applies or discards the waiting changes and saves the old profile. After that it calls ReleaseUser for the old profile and SetUser for the new one. The release broadcasts while the target is still unclaimed, and the result of SetUser is ignored. If someone takes the target in that gap, SetUser returns false, but ActiveProfileId is set to the target anyway.

Take profiles 1, 2 and 3, with player A on 1 and player B on 3. B's listener answers a notice by calling Switch(FName("2")). A also calls Switch(FName("2")). Under the present lines, ReleaseUser(1) broadcasts, B's Switch finds 2 free and claims it, and A's SetUser(2) then returns false. A still records 2 as active and loads it. Both stores now save their sections into profile 2, and whichever saves last overwrites the other.

The cure in Switch is the order of the two ownership calls. The target is claimed first, while the old profile is still held, and a refused claim returns false before any values move. The old profile is released only after the new one is loaded and storage is flushed. In the same example A's claim of 2 succeeds first, so B's call, triggered by that notice, finds 2 in use and is refused. When 1 is released at the end, A is already completely on 2.

I considered keeping the order and only checking what SetUser returns. By then, however, the old profile has been released and the waiting changes have been applied or discarded. A false result would leave the player with no claim on the profile still recorded as active. Claiming first keeps the existing promise that a refusal leaves the player, the list and storage as they were. It also makes the separate GetOtherUser test in that condition redundant, because SetUser fails in exactly that case.

The old id has to be remembered before the claim, because ActiveProfileId changes before the release. I take it ahead of SetUser rather than after it. If the player's own listener re-enters Switch for the same target during the claim notice, ActiveProfileId may already name the target afterwards. Releasing that id would drop the claim just made, whereas releasing the remembered old id a second time does nothing.

Create has a related gap. Add broadcasts with the new profile unclaimed, so another player can take it there. The present code then writes an empty key-mappings record into that profile and calls Switch, which refuses because the profile is in use. The undo step calls Remove, so the other player loses the profile they are on. Checking GetOtherUser straight after Add, before the record is written, closes this: Create returns NAME_None and leaves the profile to its new holder. Nothing between that check and the claim in Switch broadcasts, so the later Remove can stay as it is.

Delete has to move the player off an active profile first, and that move ends by releasing the profile with a notice. With A on 1, B on 3 and 2 free, Delete(FName("1")) moves A to 2. If B's listener reacts to the release by switching to 1, the present code removes 1 while B is using it. The new condition asks GetOtherUser again before Remove, so profile 1 survives with B and Delete returns false. A has still moved to 2 at that point, which a caller of Delete may notice.

An alternative for Delete is to keep the claim until Remove has run, so the deletion always goes through. That needs a variant of Switch that does not release, and probably a new declaration in the header as well. Given how narrow the case is, I prefer the second check. Returning false is also accurate, because the profile still exists.

Start calls SetUser correctly but loads too early. For a profile found by its default name, or for the first free one, it calls LoadProfile before the claim. Loading changes the player's model, and the model announces changes of its own, so the claim could still fail afterwards. The player would then have another profile's values and no active profile. A local flag now records that the chosen profile needs loading, and the load happens after the claim, once ActiveProfileId and the stored reference are set. The stored-reference case still loads nothing, and a new profile still takes the player's current values.

Two comments would become wrong and need to follow the code. The one on SetUser says Switch releases the previous claim first, and the one on LoadProfile says Start calls it before ActiveProfileId is set. An uncontested switch still sends three notices, though the claim now precedes the release. A listener that looks at the list during the claim notice sees the old profile still active and the target no longer open to others, which is accurate at that moment.

Tests should use two stores on one list, with a listener on the second that acts once. For Switch, the listener tries to take the target, and the test checks that only the first player ends up on it and that the old profile is free afterwards. For Create, the listener takes the new profile, and the test expects NAME_None with the profile still listed. For Delete, it takes the released profile, and the test expects false with the record still present. An uncontested run of each call should give the same result as before.

@@ -425,8 +425,8 @@
 }
 
 // Claims the profile for one player and fails only if another holds it. A repeated claim succeeds
-// without a broadcast. The player's previous claim is not dropped here, so Switch releases it
-// first.
+// without a broadcast. The player's previous claim is not dropped here: Switch holds both profiles
+// for a while and releases the old one last.
 bool FNorvaSettingsProfileNames::SetUser(FName Id, ULocalPlayer* Player)
 {
 	if (GetOtherUser(Id, Player))
@@ -557,6 +557,8 @@
 
 	FName Chosen;
 	bool bCreated = false;
+	// Set for an existing profile whose values the player's section may not hold yet.
+	bool bLoadChosen = false;
 	TMap<FName, FString> Meta;
 	ReadSection(PlayerKey.ToMeta(), Meta);
 	auto* Stored = Meta.Find(PlayerProfileKey);
@@ -578,8 +580,8 @@
 		{
 			Chosen = Named.Id;
 			// Unlike the stored case, the player's section may hold other values, so this
-			// profile's own are loaded.
-			LoadProfile(Chosen);
+			// profile's own are loaded once it is claimed.
+			bLoadChosen = true;
 		}
 		else if (List->GetProfiles().Num() < List->GetLimits().MaxProfiles)
 		{
@@ -594,10 +596,7 @@
 		else
 		{
 			Chosen = List->FirstFreeProfile(Player).Id;
-			if (!Chosen.IsNone())
-			{
-				LoadProfile(Chosen);
-			}
+			bLoadChosen = true;
 		}
 	}
 
@@ -607,6 +606,12 @@
 	}
 	ActiveProfileId = Chosen;
 	WritePlayerProfileKey();
+	// Loading replaces the player's values, so it waits for the claim: a player who does not get
+	// the profile keeps the values they had.
+	if (bLoadChosen)
+	{
+		LoadProfile(Chosen);
+	}
 	// A new profile starts with the player's current values. This must follow the assignment of
 	// ActiveProfileId, which decides where the save goes.
 	if (bCreated)
@@ -634,8 +639,9 @@
 	ActiveProfileId = NAME_None;
 }
 
-// Takes the id as a parameter because Start calls it before ActiveProfileId is set. Key mappings
-// come after the values, since applying them ends with a refresh of the model.
+// Replaces the player's values, so Start and Switch call it only once the player has claimed the
+// profile. Key mappings come after the values, since applying them ends with a refresh of the
+// model.
 void FNorvaSettingsProfileStore::LoadProfile(FName Id)
 {
 	TMap<FName, FString> Values;
@@ -655,7 +661,16 @@
 	// Every reason to refuse is tested before anything changes, so a false result leaves the
 	// player, the list and storage as they were.
 	if (!List || !Model || !Player || !Storage.Get() || ActiveProfileId.IsNone() || Model->IsConfirmationPending() ||
-		Id == ActiveProfileId || !List->FindById(Id) || List->GetOtherUser(Id, Player))
+		Id == ActiveProfileId || !List->FindById(Id))
+	{
+		return false;
+	}
+	// A target held by another player is the last reason to refuse. The claim is made while the
+	// old profile is still held, because claiming and releasing both broadcast and a listener may
+	// move another player: this way neither profile is open to others during the switch. The
+	// broadcast of the claim still shows the old profile as the active one.
+	const FName PreviousId = ActiveProfileId;
+	if (!List->SetUser(Id, Player))
 	{
 		return false;
 	}
@@ -671,15 +686,14 @@
 	// are applied or discarded; otherwise the old values would land in the new profile.
 	SaveCurrentProfile();
 
-	// Releasing and claiming both broadcast while ActiveProfileId still holds the old id. The
-	// broadcast at the end of this method is the one that sees the finished switch.
-	List->ReleaseUser(ActiveProfileId, Player);
-	List->SetUser(Id, Player);
 	ActiveProfileId = Id;
 	WritePlayerProfileKey();
 
 	LoadProfile(Id);
 	FlushStorage();
+	// Only now may someone else take the old profile: its values are saved and this player has
+	// completely moved to the new one.
+	List->ReleaseUser(PreviousId, Player);
 	OnProfilesChanged.Broadcast();
 	return true;
 }
@@ -698,7 +712,9 @@
 		return NAME_None;
 	}
 	const FName Id = List->Add(Clean);
-	if (Id.IsNone())
+	// Add broadcasts while the profile is still unclaimed, so a listener may have moved another
+	// player to it. It is theirs then, and neither the record below nor the undo may touch it.
+	if (Id.IsNone() || List->GetOtherUser(Id, Owner.Get()))
 	{
 		return NAME_None;
 	}
@@ -709,8 +725,9 @@
 	Store->WriteSection(FNorvaSettingsProfileNames::ProfileKey(Id).ToMeta(), Meta);
 	if (!Switch(Id, Waiting))
 	{
-		// Undoes the Add so a refused switch leaves no unused profile. Its number stays spent in
-		// the counter.
+		// Undoes the Add so a refused switch leaves no unused profile. Nobody else can hold it
+		// here, as nothing has broadcast since the check above. Its number stays spent in the
+		// counter.
 		List->Remove(Id);
 		return NAME_None;
 	}
@@ -765,7 +782,9 @@
 		return false;
 	}
 	const TSharedPtr<FNorvaSettingsProfileNames> List = Names.Pin();
-	return List && List->Remove(Id);
+	// Moving off the profile released it with a broadcast, so another player may have taken it
+	// since CanDelete was asked. It then stays with that player.
+	return List && !List->GetOtherUser(Id, Owner.Get()) && List->Remove(Id);
 }
 
 // Copies the player's section as it stands in storage, not the model's waiting values. Callers
